When the sound settings cannot be opened, the settings window shows a message telling the user which button to press afterwards. The test compares that message only with its own constant, so advice naming a button that is no longer in the window would still pass. Have the tests confirm that the message names exactly one real button, the recheck one, and that pressing it updates the microphone status.

The present check in the loop over `installed` presses `Control::OpenMicSettings`, makes the launch fail and expects `messages()` to equal a vector holding `MICROPHONE_HELP`. That proves which message is shown, but it says nothing about whether the message is right, because both sides come from the same constant. The constant ends by telling the user to press "Recheck Permissions", with the caption in quotes. The caption is also a control's text in the form layout, so the same words are kept in two places and the comparison does not connect them.

Suppose the button's caption became "Check again" while the message kept its wording. `messages()` would still equal `MICROPHONE_HELP`, so the present line would pass while the user looked for a button that does not exist. With the new check, the search for quoted captions returns an empty vector, which differs from the vector holding the index of `Control::RecheckPermissions`, so the test fails and the script stops there. With today's texts the search returns exactly that one index.

I could repeat the whole message as a literal in the test, but that would only add another copy of the wording, and it would have to change with every harmless rephrasing. Searching the layout ties the advice to the button itself. The small helper `quoted_buttons` goes through `layout.controls`, keeps only controls of kind `Button`, and looks for each caption with quotation marks on both sides. The quotes matter: the message also contains the word Settings in ordinary prose, and only a caption quoted in full should count as an instruction to press something. Returning every match, and not just the first, means that advice quoting a second button's caption is caught as well.

A correct caption is only half of the promise, since the user is sent to that button so that the window reads the microphone again. The new block therefore starts with `MicPermission::Unknown`, where the label reads "Microphone: not granted", and checks that this is still so after the message has appeared. It then changes the recorder's answer to `Authorized` and presses the index found through the message, not a fixed enumerator. The label must then read "Microphone: granted". `run_window` gives the script the fake window, so the layout, the messages and the label text can all be read while the window is open.

The block needs no installed program: a fresh `Recorder` has none, and the first round of the existing loop already shows that this case leads to the message. Both the message count and the search result use `ASSERT_EQ`, because the lines after them read the first element of each vector. The existing comparison with `MICROPHONE_HELP` stays, since it still covers the case where a program is found but does not start. Nothing in the program has to change, as its present texts already agree.

@@ -147,6 +147,17 @@
 // A control is addressed by its position in the layout, both in layout.controls and in the fake's
 // calls; this turns the enumerator into that number.
 std::size_t at(Control c) { return index(c); }
+
+// The positions of the buttons whose caption stands in quotes in `text`. The quotes are part of
+// the search, so a caption's words in ordinary prose do not count as naming the button.
+std::vector<std::size_t> quoted_buttons(const platform::FormLayout& layout, const std::string& text) {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < layout.controls.size(); ++i) {
+        const FormControl& c = layout.controls[i];
+        if (c.kind == Kind::Button && text.find('"' + c.text + '"') != std::string::npos) found.push_back(i);
+    }
+    return found;
+}
 
 TEST(SettingsForm, ControlTableInOrderWithTexts) {
     // No controller is involved, so nothing has asked the services yet and the status labels still
@@ -668,6 +679,23 @@
         }
     }
     {
+        // The message sends the user to a button by its caption. That button has to be in the
+        // window under the same words, and pressing it has to read the microphone again.
+        Recorder rec;
+        rec.mic = platform::MicPermission::Unknown;
+        run_window(rec, [&](FakeFormWindow& w) {
+            w.press(at(Control::OpenMicSettings));
+            ASSERT_EQ(w.messages().size(), 1u);
+            const auto named = quoted_buttons(w.layout(), w.messages()[0]);
+            ASSERT_EQ(named, std::vector<std::size_t>{at(Control::RecheckPermissions)});
+            EXPECT_EQ(w.text(at(Control::MicStatus)), "Microphone: not granted");
+            // The user has chosen a microphone and now follows the advice.
+            rec.mic = platform::MicPermission::Authorized;
+            w.press(named[0]);
+            EXPECT_EQ(w.text(at(Control::MicStatus)), "Microphone: granted");
+        });
+    }
+    {
         Recorder rec;
         rec.access = {false, "DISPLAY is not set"};
         WindowRun r = run_window(rec, [](FakeFormWindow& w) { w.press(at(Control::OpenAccessibilitySettings)); });
